OutstandingControls is how a test notices a button or spinner that was never released, but the number can mislead. If one control is released twice while another is never released, the two mistakes cancel out and the result is 0. A control that is still held when ResetControls runs is destroyed under its holder, and releasing it later leaves the next test at -1. An extra release should never hide a control that is still out. A control held across a reset should stay usable until it is released, and that release should not disturb the new count.

The present bookkeeping is a single integer, `outstanding`. `Lend` increments it whenever it hands out a control, and `GiveBack` decrements it for any pointer that is not null. `OutstandingControls` returns the integer as it is. Nothing records which control a given increment or decrement belongs to, so the number is only the difference between all Get calls and all releases.

That difference is right as long as every user of the controls is correct, but the function exists for the case where one is not. Suppose a test has buttons A and B. It gets A, gets B, releases A, and then releases A a second time by mistake. The counter goes 1, 2, 1, 0, and the test sees 0 although B is still out. Two separate bugs look like a clean run.

The second weakness is in `ResetControls`. It clears the maps of `unique_ptr`, which destroys every control, including one that somebody still holds. Its comment warns that such a pointer must not be used or released afterwards, and that a late release takes the count from 0 to -1. The rule is hard to follow for code whose cleanup runs later than the reset, and the -1 then turns up in a test that did nothing wrong.

Both problems come from the same missing fact: which control is lent, and how many times. I therefore want a record per lent control instead of one total. The new `Loan` holds the number of unreleased loans, a shared reference to the control, and a flag saying that a reset has happened since. `Loans` maps the borrowed pointer to that record, and an entry exists only while its count is above 0.

An obvious smaller change would be to put a loan count inside `ButtonImpl` and `SpinnerImpl`. I reject it because `GiveBack` would then have to dereference the pointer it receives. After a reset or a double release that pointer may refer to a destroyed object, and today's code at least never reads through it. With a map keyed by address, a release can be checked without touching the object.

Another small fix would be to stop the counter at 0 in `GiveBack`. That would remove the -1 after a reset, but it would also silence a plain double release, which a test can detect today because the result is negative. The case with A and B would still return 0. I want to keep the negative signal and only stop it from cancelling a real loan.

So a release that matches no loan goes into its own counter, `unmatchedReleases`. `OutstandingControls` adds up the loans made since the last reset and returns that sum if it is above 0. Otherwise it returns the negated number of unmatched releases. In the example, A's loan disappears at the first release, the second release is unmatched, and B's loan of 1 remains, so the result is 1 instead of 0. If B is not involved at all, releasing A twice still gives -1, as it does now.

For the reset, lifetime is the important part. If the maps and the loan share ownership through `shared_ptr`, then clearing the maps destroys only the controls that nobody holds. A held control lives on through its `Loan`, so the borrower may still call it, and the matching release drops the last reference. What is written to it after the reset is not seen by later lookups, because the control is no longer in `Buttons` or `Spinners`.

`ResetControls` must also still bring the count to 0. It marks each remaining loan as forgotten rather than erasing it, and it sets `unmatchedReleases` to 0. Take a spinner that is got once, then reset, then released. The present values are 1, 0 and -1, and the next balanced test ends at -1 too. With the new lines they are 1, 0 and 0, because the late release finds its forgotten loan and the sum skips forgotten loans.

Keeping the control alive also makes the address a safe key. While a loan exists, its object exists, so no new control can be allocated at the same address and be confused with it. A forgotten control cannot be lent again either, since `Lend` only finds controls through the maps, which the reset has cleared. One limit remains: a surplus release of a control that is already destroyed could match a newer control at the same address, if that one happens to be lent. The present code cannot tell these apart either, so nothing gets worse.

The same sharing helps if a new control is ever stored under a window handle that already has an entry. Assigning to the map entry would today destroy the old control even while it is lent. With the shared reference, the old control stays valid and its loan still counts until it is released.

There is one detail about the key. The borrower holds an `ICustButton*` or `ISpinnerControl*`, while the map holds the implementation class. Converting the two to `const void*` separately would rely on both having the same address. I prefer `Lend` to take the interface as a template argument and to record the loan under the interface pointer that it returns, so that `GiveBack` looks up the same value. That is why `GetICustButton` and `GetISpinner` each name their interface in the call.

The plug-in code should not notice any of this. It gets a button or a spinner, uses it and releases it, and those calls keep their signatures. The null cases also stay: a window without a control, or one that `IsWindow` rejects, lends nothing, and releasing null counts nothing. The loan map is allocated once and not freed, like the maps beside it, because a release during program exit needs it as much as a lookup does.

Tests should pin down the mixed case with A and B at 1, the plain double release at -1, and two Get calls on one button counting as 2 until one of them is released. For the reset, a test should hold a spinner across `ResetControls`, set and read its value through the old pointer, release it, and expect 0 before and after that release. A loan taken after the reset while the old one is still held should count as 1. An address sanitizer would be a good check on the held pointer, since the present code destroys that object.

@@ -41,15 +41,16 @@
 };
 
 // Allocated once and never freed, so that code running at program exit can still look up controls;
-// the same holds for the two maps below.
-std::map<HWND, std::unique_ptr<ButtonImpl>>& Buttons()
-{
-    static auto* buttons = new std::map<HWND, std::unique_ptr<ButtonImpl>>;
+// the same holds for the three maps below. Buttons and spinners are shared with their loans (see
+// Loan), so that a control that is lent out can outlive its entry here.
+std::map<HWND, std::shared_ptr<ButtonImpl>>& Buttons()
+{
+    static auto* buttons = new std::map<HWND, std::shared_ptr<ButtonImpl>>;
     return *buttons;
 }
-std::map<HWND, std::unique_ptr<SpinnerImpl>>& Spinners()
-{
-    static auto* spinners = new std::map<HWND, std::unique_ptr<SpinnerImpl>>;
+std::map<HWND, std::shared_ptr<SpinnerImpl>>& Spinners()
+{
+    static auto* spinners = new std::map<HWND, std::shared_ptr<SpinnerImpl>>;
     return *spinners;
 }
 // A check box has no window of its own here; the dialog handle and the control id together are its
@@ -59,34 +60,70 @@
     static auto* boxes = new std::map<std::pair<HWND, int>, bool>;
     return *boxes;
 }
-int outstanding = 0;
+
+// What is lent out of one control and not released yet.
+struct Loan {
+    // Keeps the control alive for its borrower after ResetControls has dropped it, or after a new
+    // control has taken its place in the map.
+    std::shared_ptr<const void> control;
+    // One for each Get call that still awaits its release.
+    int count = 0;
+    // Set by ResetControls: the loan no longer counts as outstanding, but its release may still
+    // come and is then matched here.
+    bool forgotten = false;
+};
+
+// The key is the interface pointer that the borrower holds. It is only compared and never
+// followed, so a release is safe to look up even when its control is gone. An entry exists only
+// while its count is above 0.
+std::map<const void*, Loan>& Loans()
+{
+    static auto* loans = new std::map<const void*, Loan>;
+    return *loans;
+}
+
+// Releases since the last ResetControls that matched no loan, such as the second release of a
+// control that was lent once.
+int unmatchedReleases = 0;
 
 // The control of a live window, counted as lent out until it is released;
 // null for a window without one.
-template <typename Control>
-Control* Lend(std::map<HWND, std::unique_ptr<Control>>& controls, HWND window)
+template <typename Interface, typename Control>
+Interface* Lend(std::map<HWND, std::shared_ptr<Control>>& controls, HWND window)
 {
     // IsWindow is asked too, because a map entry outlives its window until ResetControls.
     auto found = controls.find(window);
     if (found == controls.end() || !IsWindow(window))
         return nullptr;
-    ++outstanding;
-    return found->second.get();
+    // The loan is recorded under the very pointer that comes back in the release.
+    Interface* const control = found->second.get();
+    Loan& loan = Loans()[control];
+    loan.control = found->second;
+    ++loan.count;
+    return control;
 }
 
 // Takes null without counting, to match a Get call that returned null and lent nothing. The
-// control itself stays in its map.
+// last release of a control ends its loan; the control itself stays in its map, or is destroyed
+// if it is no longer in one.
 void GiveBack(const void* control)
 {
-    if (control)
-        --outstanding;
+    if (!control)
+        return;
+    auto found = Loans().find(control);
+    if (found == Loans().end()) {
+        ++unmatchedReleases;
+        return;
+    }
+    if (--found->second.count == 0)
+        Loans().erase(found);
 }
 
 } // namespace
 
 ICustButton* GetICustButton(HWND window)
 {
-    return Lend(Buttons(), window);
+    return Lend<ICustButton>(Buttons(), window);
 }
 
 void ReleaseICustButton(ICustButton* button)
@@ -96,7 +133,7 @@
 
 ISpinnerControl* GetISpinner(HWND window)
 {
-    return Lend(Spinners(), window);
+    return Lend<ISpinnerControl>(Spinners(), window);
 }
 
 void ReleaseISpinner(ISpinnerControl* spinner)
@@ -157,19 +194,28 @@
     return found != CheckBoxes().end() && found->second;
 }
 
+// Counts the loans made since the last ResetControls. An unmatched release never cancels a loan of
+// another control: it shows only when nothing is lent out, as a result below 0.
 int OutstandingControls()
 {
-    return outstanding;
-}
-
-// Destroys the controls, so pointers obtained before this call must not be used or released
-// afterwards: a late release would take the count from 0 to -1.
+    int lent = 0;
+    for (const auto& entry : Loans()) {
+        if (!entry.second.forgotten)
+            lent += entry.second.count;
+    }
+    return lent > 0 ? lent : -unmatchedReleases;
+}
+
+// Destroys the controls that are not lent out. One that is lent out can no longer be looked up, but
+// its borrower may go on using it until the release, which then leaves the new count alone.
 void ResetControls()
 {
     Buttons().clear();
     Spinners().clear();
     CheckBoxes().clear();
-    outstanding = 0;
+    for (auto& entry : Loans())
+        entry.second.forgotten = true;
+    unmatchedReleases = 0;
 }
 
 } // namespace platform::test
